The bulletin forms test compares the ANSI form and the plain form of a bulletin by the text they put on a screen. It never asks whether each side really is the form it is meant to be. If one form is handed in as both sides, for example because a bulletin text ignores the requested form, the uploads, statistics, downloads and new users comparisons still pass. Make the comparison fail when the ANSI side shows no colours or when the plain side holds an escape sequence, with a message that says which. Cover both failures with cases of their own.

The comment at the top of the test promises that the two forms hold the same text in the same columns. expectFormsAgree pursues this by passing pair.ansi through screenRows and working on the resulting rows of text. A screen row taken as text has no colours and no escape sequences left in it. Everything that makes the ANSI form an ANSI form is therefore gone before the comparison starts, and nothing in front of that step looks at the raw bulletin.

The consequence is that a bulletin compared without band rows or named differences always agrees with itself. Suppose statisticsBulletinText returned the ANSI bytes for both values of BulletinForm. Both sides would then lay out to identical rows, and the test would pass although callers without ANSI would receive raw escape sequences. The sample board test probably has the same weakness: if two configuration lines named one file, it would compare that file with itself. A bulletin with colour bands or a named difference is likely to fail in such a case, but only as a side effect, and with a message about rows rather than forms.

What each side should look like is already settled in bulletin_form.h. The ANSI form has colours and cursor movements, and the plain form puts the same text in the same columns with blanks. I turn this into two checks: the ANSI side must show at least one cell in colours other than light grey on black, and the plain side must contain no 0x1B byte. I do not require cursor movements of the ANSI side, because a short bulletin could reasonably do without them and colours are enough to tell the forms apart.

The simplest alternative is to assert that pair.ansi and pair.plain are different strings. That would catch one form given twice, but it would accept two sides that differ by a single blank or a stray control byte, and its message would not say which side is wrong. Swapped sides would also pass it. With a separate check for each side, swapped sides give two failures, and each one names its own problem.

The two checks look at different things on purpose. For the ANSI side I go through the laid-out cells with testing::layOut, because a colour sequence that colours nothing is of no use to a caller. For the plain side I search the bytes, because an escape sequence there is wrong even when it has no visible effect. A plain bulletin that begins with "\x1b[0m" is the clearest example: its rows are the same as without the sequence, so no check on the screen's text could find it, while a search for '\x1b' finds it at position 0.

Both checks belong at the start of expectFormsAgree, directly after the SCOPED_TRACE that names the bulletin. The made bulletins and the sample board's files both go through this function, so one call serves both tests and each failure carries the bulletin's name. I use EXPECT rather than ASSERT, so that a wrong form does not hide what the row comparison has to say about the same pair.

A check that passes on every current bulletin gives no evidence that it can fail, so the new checks need cases of their own. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure containing a given text, which also pins down that the row comparison stays silent. I use uploads, statistics, downloads and new users for these cases, because they are compared without band rows or named differences. Net-mail and last callers do have band rows, so one form given twice would probably produce further failures there and break the count of one.

With uploads, the values work out as follows. When the ANSI text stands on both sides, the function reports nothing today; with the checks it reports one failure, "the plain form holds an escape sequence". When the plain text stands on both sides, it again reports nothing today; with the checks it reports one failure, "the ANSI form shows no colours", because every cell has kLightGrey on kBlack. The real pair passes both checks.

The stray reset gets a separate case. It first asserts that the rows of the plain text are unchanged by a leading "\x1b[0m", and then that the pair is refused. The first assertion matters because it shows that the failure comes from the bytes and not from a row that moved. If someone later replaced the byte search with a look at the plain side's colours, this case would fail and explain why the search is there.

Little else has to change. The colour constants and kScreenColumns come from common/console.h and Cell from common/screen_model.h, so I include both by name instead of relying on screen_rows.h to bring them in. The comment at the top of the test should also state the new promise, since it is where a reader learns what the comparison guarantees. The bulletin texts themselves stay untouched. For the sample board I rely on the header's description of the two forms, and a run of the suite still has to confirm it there.

@@ -1,11 +1,14 @@
 // The ANSI form and the plain form of every bulletin, laid on a screen,
 // hold the same text in the same columns, apart from what their own
 // lines make differ; each such difference is named where it is allowed.
+// Each side is also in its own form: the ANSI form shows colours, and the
+// plain form holds no escape sequence.
 //
 // Two sets of bulletins: made by the bulletin texts with sample values
 // chosen to reach the edges (a row that wraps, a partial last row of
 // cells, names and places at full length), and written by kestrel and its
 // companions from the sample board of examples/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +25,9 @@
 #include "bulletins/new_users_text.h"
 #include "bulletins/statistics_text.h"
 #include "bulletins/uploads_text.h"
+#include "common/console.h"
 #include "common/cp437.h"
+#include "common/screen_model.h"
 #include "testing/sample_board.h"
 #include "testing/screen_rows.h"
 
@@ -58,8 +63,31 @@
   return rows;
 }
 
+// Whether the bulletin shows a cell, blank or not, in other colours than
+// the light grey on black of an empty screen.
+bool showsColours(const std::string& bulletin) {
+  const testing::ScreenRows screen = testing::layOut(bulletin);
+  for (int row = 1; row <= screen.rowCount(); ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = screen.cell(column, row);
+      if (cell.foreground != kLightGrey || cell.background != kBlack) return true;
+    }
+  }
+  return false;
+}
+
+// The two sides are the two forms, not one form twice, which would agree
+// with itself in every row. The plain form is searched byte by byte: an
+// escape sequence in it need not show on the screen.
+void expectEachInItsOwnForm(const FormPair& pair) {
+  EXPECT_TRUE(showsColours(pair.ansi)) << "the ANSI form shows no colours";
+  EXPECT_EQ(pair.plain.find('\x1b'), std::string::npos)
+      << "the plain form holds an escape sequence";
+}
+
 void expectFormsAgree(const FormPair& pair) {
   SCOPED_TRACE(pair.bulletin);
+  expectEachInItsOwnForm(pair);
   std::vector<std::string> ansi;
   const std::vector<std::string> ansiRows = screenRows(pair.ansi);
   for (size_t row = 1; row <= ansiRows.size(); ++row) {
@@ -211,6 +239,28 @@
   for (const FormPair& pair :
        {uploads(), statistics(), netMail(), downloads(), lastCallers(), newUsers()})
     expectFormsAgree(pair);
+}
+
+// The bulletins without band rows and differences: one form given twice
+// agrees in every row, so the check of the forms is the one that fails.
+TEST(BulletinFormsTest, OneFormGivenAsBothSidesIsRefused) {
+  for (const FormPair& pair : {uploads(), statistics(), downloads(), newUsers()}) {
+    SCOPED_TRACE(pair.bulletin);
+    FormPair bothAnsi = pair;
+    bothAnsi.plain = pair.ansi;
+    EXPECT_NONFATAL_FAILURE(expectFormsAgree(bothAnsi), "the plain form holds an escape sequence");
+    FormPair bothPlain = pair;
+    bothPlain.ansi = pair.plain;
+    EXPECT_NONFATAL_FAILURE(expectFormsAgree(bothPlain), "the ANSI form shows no colours");
+  }
+}
+
+TEST(BulletinFormsTest, AnEscapeSequenceThatShowsNothingIsRefusedInThePlainForm) {
+  FormPair pair = uploads();
+  const std::vector<std::string> rowsBefore = screenRows(pair.plain);
+  pair.plain = "\x1b[0m" + pair.plain;
+  EXPECT_EQ(screenRows(pair.plain), rowsBefore);
+  EXPECT_NONFATAL_FAILURE(expectFormsAgree(pair), "the plain form holds an escape sequence");
 }
 
 TEST(BulletinFormsTest, TheSampleBoardsBulletinsAgreeInBothForms) {
